When an exam is sat with shuffling on, prepareForStart spreads a subject's questions at random, with no regard for the passage or instruction they belong to. A candidate can meet one question on a comprehension passage, then several unrelated ones, then the same passage again, and has to reread it each time. Shuffled sittings should keep questions with the same passage next to each other, and likewise questions without a passage that carry the same instruction. The order of these groups, and of the questions inside them, should still be random. Sittings without shuffling must keep their order.

The cause is a single statement at the end of the loop in prepareForStart. When shuffle is set and the subject has questions, std::shuffle runs over the whole question vector with the shared engine. Each question is treated as an independent item, and nothing in that call looks at the text that is shown with the question.

That text matters because many questions make no sense without it. Question::getPassage returns the passages whose range covers the question, and getInstruction does the same for instructions. Both return an empty string when nothing matches. A comprehension passage therefore covers several questions, and a uniform shuffle scatters them over the subject.

Take a subject of six questions, where 1, 2 and 3 share a passage, 4 and 5 have no passage but share an instruction, and 6 has neither. The present call can produce any of the 720 orders, for example 4, 1, 6, 3, 5, 2. In that order the candidate meets the passage at the second, fourth and sixth places, and the instruction at the first and fifth.

With the new rule the same subject forms three blocks: {1, 2, 3}, {4, 5} and {6}. The blocks come in random order, and so do the questions within each block. A possible outcome is 6, 3, 1, 2, 5, 4. There are 6 orders of the blocks, 6 orders inside the first and 2 inside the second, so 72 of the 720 orders remain possible, and in each of them the shared texts stay in one stretch.

I considered keeping the original order inside a block and moving only whole blocks. That fails when one instruction or passage covers the whole subject: there is then one block, and a sitting that asked for shuffling would get none. Shuffling inside the blocks as well keeps the request meaningful, and a subject with one passage over all its questions still comes out in random order.

A shorter solution would be to shuffle everything as today and then pull each question up to the first one that shares its text. The result would be biased, because a block of ten has ten chances of having a member near the front, so long passages would tend to open the subject. Collecting the blocks first and shuffling them as units gives each block the same chance of every place in the sequence of blocks.

Passages and instructions can overlap, so I need a priority. The passage wins, because it is usually the longer text and the more costly one to read again. Questions with a passage are grouped by it first, and the instruction only groups them further inside that block. Questions without a passage are grouped by instruction alone. If the instruction were the outer level, a passage whose first half has one instruction and whose second half has another could be torn in two.

The nested case works out as follows. Four questions share a passage, 1 and 2 have one instruction, and 3 and 4 have another. Today all 24 orders can occur, including 1, 3, 2, 4, where the instruction changes at each step. Under the new rule the pairs {1, 2} and {3, 4} stay whole inside the passage block, which leaves 8 orders.

The group key is the text itself, not a session id with a number range. The text is what the candidate reads, so equal texts are exactly what should stay together, even if the questions were drawn from different years. To get the text I use ExamCourse::passageSession for each question, since it picks the library's copy of the question's session when one is attached and otherwise the subject's own. An empty text is never a key, so a question with neither text forms a block of its own. When no question in a subject has a passage or an instruction, the result is as free as it is today.

There is a limit in using the whole text as the key. If two passages overlap on some questions, those questions carry both texts joined, which differs from either passage alone, so they form their own block. I accept that, because merging such blocks would mix the questions of two passages, and the blocks with equal text still hold together.

The texts have to be read before the questions are moved, so I store each question with its passage and instruction in a small struct and work on vectors of that struct. At the end the questions are moved back into the elements of the existing vector. The present std::shuffle also rearranges that vector in place, so its size and storage stay as they are. Moving avoids copying the HTML texts of each question.

The condition in front of the call stays the same: shuffle must be set, and the question list must exist and not be empty. Without shuffle no question is touched. The handler and initQuestionActivity still run before the reordering. The activities are kept by question id, so the new order should not affect them. The preparation page and the pending exam dialog both call prepareForStart and need no change, because its signature and its effect on the set of questions are the same.

All random steps keep drawing from shuffleEngine. One subject now uses several shuffles, and with the shared engine each continues the same sequence. A separately seeded engine for each level would gain nothing.

A test should build a subject whose session has a passage over some questions and an instruction over others, set shuffle, and call prepareForStart many times. After each run the ids must be the same set as before, and the positions of each group must be consecutive. Over the repetitions more than one order should appear, both between the groups and inside them. Two further cases are worth pinning down: a passage that covers the whole subject must still be shuffled, and an exam with shuffle off must keep its order. As the engine is seeded from std::random_device, the test should check these properties and not a fixed order.

@@ -4,30 +4,118 @@
  * ExamOptions with defaults; the details that differ are set afterwards. prepareForStart resets
  * the subjects before a sitting, and calculate stores the result in examResult. The mode and
  * examProperty belong together, so a change of mode goes through setMode.
+ *
+ * A shuffled sitting keeps the questions on one passage next to each other, and those without a
+ * passage that share an instruction as well, so the candidate reads each such text in one stretch.
  */
 #include "models/exam/exam.h"
 
 #include "dto/exam/exam_prepare_dto.h"
+#include "models/course_session.h"
 #include "models/json_fields.h"
+#include "models/question.h"
 #include "models/user.h"
 #include "util/core/clock.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace wf {
 
 namespace {
 
 const QString kMainContentFolder = QStringLiteral("main");
+
+// A question on its way to a new place, with the texts shown above it. They are read before
+// anything moves; "" means the question has no such text.
+struct PlacedQuestion {
+  Question question;
+  QString passage;
+  QString instruction;
+};
+
+// Questions that stay next to each other in a shuffled subject.
+using QuestionBlock = std::vector<PlacedQuestion>;
 
 // The engine is seeded once, on first use, and then shared by all shuffles, so each one continues
 // the same random sequence.
 std::mt19937& shuffleEngine() {
   static std::mt19937 engine{std::random_device{}()};
   return engine;
+}
+
+// Gathers the entries that have the same text into one block, wherever they stand in the list.
+// An entry without the text shares nothing with the others and gets a block of its own.
+std::vector<QuestionBlock> splitByText(QuestionBlock entries, QString PlacedQuestion::*text) {
+  std::vector<QuestionBlock> blocks;
+  QHash<QString, std::size_t> blockOfText;  // text -> index in blocks
+  for (PlacedQuestion& entry : entries) {
+    const QString& shared = entry.*text;
+    if (!shared.isEmpty()) {
+      const auto known = blockOfText.constFind(shared);
+      if (known != blockOfText.constEnd()) {
+        blocks[known.value()].push_back(std::move(entry));
+        continue;
+      }
+      blockOfText.insert(shared, blocks.size());
+    }
+    blocks.emplace_back();
+    blocks.back().push_back(std::move(entry));
+  }
+  return blocks;
+}
+
+// Lays the blocks one after another in random order. Whole blocks are shuffled, so a long one is
+// no more likely to come first than a single question.
+QuestionBlock joinShuffled(std::vector<QuestionBlock> blocks) {
+  std::shuffle(blocks.begin(), blocks.end(), shuffleEngine());
+  QuestionBlock joined;
+  for (QuestionBlock& block : blocks) std::move(block.begin(), block.end(), std::back_inserter(joined));
+  return joined;
+}
+
+// Blocks of one instruction each, with the questions inside every block in random order.
+std::vector<QuestionBlock> shuffledInstructionBlocks(QuestionBlock entries) {
+  std::vector<QuestionBlock> blocks = splitByText(std::move(entries), &PlacedQuestion::instruction);
+  for (QuestionBlock& block : blocks) std::shuffle(block.begin(), block.end(), shuffleEngine());
+  return blocks;
+}
+
+// Shuffles the questions of one subject, which must hold its question list. If questions 1 to 3
+// share a passage, 4 and 5 only an instruction, and 6 has neither, the blocks {1, 2, 3}, {4, 5}
+// and {6} come in random order, and so do the questions inside each.
+void shuffleInBlocks(ExamCourse& subject) {
+  std::vector<Question>& questions = *subject.questions;
+  QuestionBlock withPassage;
+  QuestionBlock withoutPassage;
+  for (Question& question : questions) {
+    const CourseSession* session = subject.passageSession(question);
+    QString passage = question.getPassage(session);
+    QString instruction = question.getInstruction(session);
+    QuestionBlock& part = passage.isEmpty() ? withoutPassage : withPassage;
+    part.push_back({std::move(question), std::move(passage), std::move(instruction)});
+  }
+
+  // The passage goes before the instruction: a passage with two instructions stays whole, and
+  // the instructions only group the questions inside it.
+  std::vector<QuestionBlock> blocks = splitByText(std::move(withPassage), &PlacedQuestion::passage);
+  for (QuestionBlock& block : blocks) block = joinShuffled(shuffledInstructionBlocks(std::move(block)));
+
+  std::vector<QuestionBlock> others = shuffledInstructionBlocks(std::move(withoutPassage));
+  std::move(others.begin(), others.end(), std::back_inserter(blocks));
+
+  // Every question was moved out above, so there is exactly one for each element of the list.
+  QuestionBlock placed = joinShuffled(std::move(blocks));
+  auto target = questions.begin();
+  for (PlacedQuestion& entry : placed) *target++ = std::move(entry.question);
 }
 
 }  // namespace
@@ -129,8 +217,9 @@
     // earlier handler is carried into the new sitting.
     subject->questionAttemptHandler = QuestionAttemptHandler(subject->questionActivities);
     subject->initQuestionActivity();
-    if (shuffle && subject->questions && !subject->questions->empty())
-      std::shuffle(subject->questions->begin(), subject->questions->end(), shuffleEngine());
+    // Not a plain shuffle of the list: that would scatter the questions on one passage over the
+    // whole subject.
+    if (shuffle && subject->questions && !subject->questions->empty()) shuffleInBlocks(*subject);
   }
 }
 
